The status tick test for a track under way says in its failure message that a pause or stop must hold, yet it ticks only a playing track. Nothing there would notice if the tick started restarting a track the user had halted. Please cover the user's own pause and stop, both in mid-track and with the position at the length. At the end, repeat mode must not restart the track, and random mode must neither draw an entry nor open the playlist. Once the track is played again, its end must count as usual.

The test PlayingTrackGetsNoCommands puts the fake device into the Playing state, ticks once at 50000 of 200000 ms and expects no commands. Its message reads "a pause or stop must hold", but neither pause() nor stop() is called on the player. What the test really shows is that a track in the middle of playing is left alone. The promise in its message goes unchecked.

The promise matters because Player documents it as a rule: after an explicit stop or pause the tick ends nothing, and the player rests until it is told to do something or its play mode changes. A tick runs every 50 ms once a medium is published, so a regression would show at once. A user who stops a track near its end would hear it start again, or hear another track drawn from the playlist.

The halt has to go through the player, not through the device. Calling setState(Paused) on the fake would be shorter, but it only changes what the device reports. The rule concerns the user's explicit request, which the player probably remembers for itself. So I set the device to Playing, because there must be something to halt, and then call Player::pause or Player::stop. The two calls have the same signature, so a small table of member pointers with names, kHolds, lets each check run for both, and the name in the failure message says which one broke.

The position at the length is the demanding case, so the fixture gets holdAtEnd, which halts a playing track and then ticks at 200000 of 200000. The existing tick helper clears the recorded commands after setting the length and position, so the "pause" or "stop" that the fake records is gone before the tick runs. An empty command list afterwards therefore means that the tick itself sent nothing.

In repeat mode the present check gives an empty list for a playing track at 50000 of 200000, and it says nothing about a halted one. The new test pauses, ticks at 200000 of 200000 and expects an empty list. It then calls play(), ticks at the same position and expects "prev" followed by "play". The second half is important: without it, a tick that never ended anything would pass just as well. It also shows that playing lifts the halt. The loop then does the same for stop, starting from the Playing state that holdAtEnd sets again.

Random mode deserves its own test, because there an end has a side effect beyond the device: drawing an entry is a use of the playlist and opens it. With "/m/next.mp3" in the playlist file, I expect no commands and a playlist that is still closed after each kind of halt. After play(), a tick at 200000 of 200000 must open "/m/next.mp3". That is the only entry, so the random draw cannot make the result vary. I check the resumed end once, after the loop, because drawing opens the playlist and would spoil the isOpen() check for the next halt.

The order of the calls needs some care. A change of play mode also ends the player's rest, so both new tests set the mode before the first halt and leave it alone afterwards. I do not pin down what a mode change does to a halted track, since that is a separate rule about the play mode.

The mid-track test keeps its original check, now with a message that describes a playing track. After it, the player is paused and then stopped, with a tick at 50000 of 200000 after each call, and each tick must send nothing. Since the test now covers more than a playing track, I rename it TrackUnderWayGetsNoCommands. The fake keeps whatever position the test gives it, so a stopped track at 50000 ms is artificial, but it is a harmless input here because the check is only about commands. All of this stays inside the tests, and the player's documented behaviour should already satisfy it.

@@ -73,6 +73,21 @@
         player().tick();
     }
 
+    // The user's own ways to halt a track.
+    struct Hold {
+        const char* name;
+        void (Player::*call)();
+    };
+    static constexpr Hold kHolds[] = {{"pause", &Player::pause}, {"stop", &Player::stop}};
+
+    // Halts a playing track, then ticks with its position at its length.
+    void holdAtEnd(const Hold& hold)
+    {
+        device->setState(MediaDevice::State::Playing);
+        (player().*hold.call)();
+        tick(200000, 200000);
+    }
+
     QString playlistFile() const { return programFolder.filePath(kPlaylistFileName); }
 };
 
@@ -108,6 +123,20 @@
         player().play(); // as a user would after a failure: try again
     }
     EXPECT_FALSE(playlist().isOpen()) << "restarting never touches the playlist";
+}
+
+// A track the user paused or stopped has no end, not even with its position
+// at its length; once it is played again, its end counts.
+TEST_F(StatusTick, ATrackTheUserHaltedIsNotRestarted)
+{
+    player().setRestartAtEnd(true);
+    for (const Hold& hold : kHolds) {
+        holdAtEnd(hold);
+        EXPECT_TRUE(device->commands.isEmpty()) << hold.name;
+        player().play();
+        tick(200000, 200000);
+        EXPECT_EQ(device->commands, QStringList({"prev", "play"})) << hold.name;
+    }
 }
 
 // Drawing is the playlist's first use: it reads the file, without a window.
@@ -226,12 +255,17 @@
     EXPECT_DOUBLE_EQ(form1().Line2().line().x2(), form1().Line1().line().x1() + 4680);
 }
 
-TEST_F(StatusTick, PlayingTrackGetsNoCommands)
+TEST_F(StatusTick, TrackUnderWayGetsNoCommands)
 {
     player().setRestartAtEnd(true);
     device->setState(MediaDevice::State::Playing);
     tick(200000, 50000);
-    EXPECT_TRUE(device->commands.isEmpty()) << "a pause or stop must hold";
+    EXPECT_TRUE(device->commands.isEmpty()) << "a playing track is left alone";
+    for (const Hold& hold : kHolds) {
+        (player().*hold.call)();
+        tick(200000, 50000);
+        EXPECT_TRUE(device->commands.isEmpty()) << "a " << hold.name << " must hold";
+    }
 }
 
 TEST_F(StatusTick, TicksComeFromTheDeviceOnceAMediumIsPublished)
@@ -242,6 +276,22 @@
     player().open("/m/a.mp3");
     ASSERT_TRUE(QTest::qWaitFor([] { return form1().Label10().text() == QString("1.01"); }, 2000))
         << form1().Label10().text().toStdString();
+}
+
+// With restarting off, a track the user halted draws no other in its place:
+// the playlist is not even opened for it.
+TEST_F(StatusTick, ATrackTheUserHaltedDrawsNoOther)
+{
+    ASSERT_TRUE(WritePlaylistFile(playlistFile(), {"/m/next.mp3"}));
+    player().setRestartAtEnd(false);
+    for (const Hold& hold : kHolds) {
+        holdAtEnd(hold);
+        EXPECT_TRUE(device->commands.isEmpty()) << hold.name;
+        EXPECT_FALSE(playlist().isOpen()) << hold.name;
+    }
+    player().play();
+    tick(200000, 200000);
+    EXPECT_EQ(device->openedFile, QString("/m/next.mp3"));
 }
 
 // An open still under way reads as nothing open (0 of 0); that is no end.
